The Shape2D tests check where each shape lands and when it is drawn, but never how it looks. The recording renderer drops the colour, blend mode, fill setting and widths it is handed, so a shape drawn in the wrong colour, or filled when it should be an outline, would pass unnoticed. The tests should pin that style for rectangles, circles, lines and polygons, in tree order and in a sorted pass. They should also cover the defaults of new shapes and show that a restyled shape draws differently next time. Existing checks should keep their expected texts.

ShapeRecorder turns each texture or shape call into one line of text, and the tests compare those lines. For a rectangle, the line holds Rect and Rotation. For a line it holds From and To, for a circle Center and Radius, and for a polygon the number of points and Origin. All of that is geometry. The rest of what each input carries is discarded the moment the call arrives, so nothing written against `calls` can notice it.

What gets discarded is a real part of the contract. The inputs for rectangles, circles and polygons each carry Color, Blend, Filled and Thickness, and the line input carries Color, Blend and Width. Shape2D exposes matching fields for a game to set. If the node forgot to copy Blend for circles, or passed a default colour for polygons, the recorded text would be identical to the correct one.

A concrete value shows the hole. Take a rectangle of size 10 by 20 at the origin, made with the colour 10, 20, 30, 40, set to additive blending and drawn as an outline 1.5 wide. Today the recorder writes "rect X: 0, Y: 0, W: 10, H: 20 turned 0.000000". A plain opaque white filled rectangle of the same size gives exactly the same text, so the two cannot be told apart.

The simplest remedy would be to write the style into every line always. I decide against that, because each expected text that holds a shape's whole line would then have to grow a colour, a blend mode and a width that its test does not care about. A test about draw order should fail for order alone. So the recorder gets a `styled` switch that is off by default, and with it off the text of each line is what it is now.

Another option is to store the inputs themselves in vectors, one per kind, and compare fields. That loses the order between kinds unless a common record is added. It also has a trap: the polygon input only borrows its points for the length of the call, so a kept copy of the input could outlive them. Text avoids both problems, and it matches how this recorder already works and how its failures already read.

With `styled` on, the same rectangle gives "rect X: 0, Y: 0, W: 10, H: 20 turned 0.000000 in 10,20,30,40 add width 1.500000". The geometry comes first and is unchanged, and the style follows it. The channels are printed as numbers in the order R, G, B, A. They are eight-bit values, but `std::to_string` promotes them to int, so they appear as decimal numbers and not as characters.

I print the blend mode by name through a small switch. A bare enum number would be shorter, but a failure saying that 2 was expected and 1 received sends the reader to the header. BlendMode has a fourth value, Opaque, with None as a second spelling of it, so the switch needs only four cases. The return after the switch gives an out-of-range value a visible name instead of leaving the function without a result.

Width needs some care. For a rectangle, circle or polygon, Thickness matters only for an outline, as the input declarations say. When such a shape is filled, the recorder therefore writes "filled" and leaves the number out. Printing it would tie the tests to a value that has no meaning for the draw, and a harmless change in what a filled shape passes along would then break them.

A line is different, because it has no Filled in its input and its Width always counts. The recorder passes false for the fill argument, so a line always ends with its width. The node documents that a line is drawn whatever its own Filled says. The new test therefore clears Filled on the line along with the other three shapes and still expects "width 2.000000", which is the width given to the maker.

The style has to be checked in both draw walks. The draw pass probably handles tree order and sorted order through separate code, and a field could be lost in one of them only. The test loops over both, as its neighbours do. For the sorted round it gives the rectangle a ZIndex of -1. The rectangle is already the first child, so sorting leaves the order as it was, and one list of expected lines serves both rounds.

The values in that test are chosen so that mix-ups show. Each shape has its own four channel values, all different, so swapped channels or a colour taken from another shape would change the text. The three outlines have widths 1.5, 2.5 and 3.5, and the line has 2. Each shape also uses a different blend mode, so the default as well as Add, Multiply and Opaque pass through once.

The second test covers what the first cannot, namely the defaults. Shapes made without a colour are opaque white and filled, and they use ordinary blending. The rectangle's line should therefore end in "in 255,255,255,255 blend filled", while the line made with width 1 ends in "blend width 1.000000". A game that sets nothing relies on exactly these values, so they deserve a check of their own for all four kinds.

The same test then changes fields on shapes that have already been drawn once. The rectangle becomes a half-faded additive outline 2 wide, and the line becomes red and 4 wide. The circle and polygon stay as they were. After the next pass, the first pair must show the new style and the second pair must repeat their earlier text. This catches a style that is remembered from the first draw, as well as one that leaks from a changed shape to its neighbour.

The cost to everything else is small. While the switch is off, the helper returns an empty string and each line is built as before, and the failure count and the screen-space mark in `note` are not involved at all. The comments at the top of the file and above the recorder describe what is covered and what is written, so they have to mention the style too. No other test double or header needs to change, because the inputs already carry everything that is printed.

@@ -1,7 +1,8 @@
 // Shape2D in the tree, drawn into a renderer that records its shape calls:
-// where each kind lands, its place in the draw order (children, callbacks,
-// ZIndex against sprites, screen layers), hiding and pausing, deep trees,
-// and the contract's answers for a renderer without shapes.
+// where each kind lands, the colour, blend mode and width it carries, its
+// place in the draw order (children, callbacks, ZIndex against sprites, screen
+// layers), hiding and pausing, deep trees, and the contract's answers for a
+// renderer without shapes.
 
 #include "sapling/node/shape2d.hpp"
 
@@ -27,8 +28,23 @@
 namespace rendering = sapling::rendering;
 using testing_support::FakeTexture;
 
+const char* BlendName(rendering::BlendMode mode) {
+  switch (mode) {
+    case rendering::BlendMode::Blend:
+      return "blend";
+    case rendering::BlendMode::Add:
+      return "add";
+    case rendering::BlendMode::Multiply:
+      return "multiply";
+    case rendering::BlendMode::Opaque:
+      return "opaque";
+  }
+  return "unknown blend mode";
+}
+
 // Writes one line per draw (its kind and where it is, "*" in front while in
-// screen space), and can fail the n-th.
+// screen space; with `styled` on, how a shape is painted at the end), and can
+// fail the n-th.
 class ShapeRecorder final : public rendering::Renderer2D {
  public:
   void Destroy() override {}
@@ -45,17 +61,21 @@
     return core::NoError();
   }
   core::Error DrawRect(const rendering::DrawRectInput& input) override {
-    return note("rect " + input.Rect.String() + " turned " + std::to_string(input.Rotation));
+    return note("rect " + input.Rect.String() + " turned " + std::to_string(input.Rotation) +
+                style(input.Color, input.Blend, input.Filled, input.Thickness));
   }
   core::Error DrawLine(const rendering::DrawLineInput& input) override {
-    return note("line " + input.From.String() + " to " + input.To.String());
+    return note("line " + input.From.String() + " to " + input.To.String() +
+                style(input.Color, input.Blend, /*filled=*/false, input.Width));
   }
   core::Error DrawCircle(const rendering::DrawCircleInput& input) override {
-    return note("circle " + input.Center.String() + " r " + std::to_string(input.Radius));
+    return note("circle " + input.Center.String() + " r " + std::to_string(input.Radius) +
+                style(input.Color, input.Blend, input.Filled, input.Thickness));
   }
   core::Error DrawPolygon(const rendering::DrawPolygonInput& input) override {
     return note("polygon of " + std::to_string(input.Points.size()) + " at " +
-                input.Origin.String());
+                input.Origin.String() +
+                style(input.Color, input.Blend, input.Filled, input.Thickness));
   }
   void Note(const std::string& what) { static_cast<void>(note(what)); }
 
@@ -63,9 +83,21 @@
   std::size_t count = 0;
   std::size_t failAt = 0;  // 1-based; 0: never
   bool keep = true;
+  bool styled = false;  // shape lines end with colour, blend mode and width
   bool screen = false;
 
  private:
+  // What `styled` adds to a shape's line. A filled shape's width is left out:
+  // it means nothing to the draw.
+  [[nodiscard]] std::string style(const rendering::Color& color, rendering::BlendMode blend,
+                                  bool filled, double width) const {
+    if (!styled) {
+      return {};
+    }
+    return " in " + std::to_string(color.R) + "," + std::to_string(color.G) + "," +
+           std::to_string(color.B) + "," + std::to_string(color.A) + " " + BlendName(blend) +
+           (filled ? " filled" : " width " + std::to_string(width));
+  }
   core::Error note(const std::string& what) {
     ++count;
     if (keep) {
@@ -119,6 +151,42 @@
   EXPECT_EQ(renderer.calls[2].substr(0, 26),
             "line X: 100, Y: 50 to X: 1");  // (100, 60) within rounding
   EXPECT_EQ(renderer.calls[3], "polygon of 3 at X: 99, Y: 49");
+}
+
+// How a shape looks arrives with its call, in both walks: the maker's colour,
+// the blend mode and an outline's width. A line has its width whatever
+// Filled says.
+TEST(Shape2DTest, EachKindCarriesItsStyleInEitherWalk) {
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "tree order");
+    auto root = node::NewNode();
+    auto rect = node::NewRectShape2D({10, 20}, {10, 20, 30, 40});
+    rect->Blend = rendering::BlendMode::Add;
+    rect->Thickness = 1.5;
+    auto circle = node::NewCircleShape2D(5, {50, 60, 70, 80});
+    circle->Blend = rendering::BlendMode::Multiply;
+    circle->Thickness = 2.5;
+    auto line = node::NewLineShape2D({10, 0}, 2, {1, 2, 3, 4});
+    line->Blend = rendering::BlendMode::Opaque;
+    auto polygon = node::NewPolygonShape2D({{0, 0}, {4, 0}, {0, 4}}, {5, 6, 7, 8});
+    polygon->Thickness = 3.5;
+    for (const auto& shape : {rect, circle, line, polygon}) {
+      shape->Filled = false;
+      root->AddChild(shape);
+    }
+    if (sorted) {
+      rect->ZIndex = -1;  // first already, so the order stays
+    }
+    ShapeRecorder renderer;
+    renderer.styled = true;
+    ASSERT_TRUE(Ok(root->Draw(renderer)));
+    EXPECT_EQ(
+        renderer.calls,
+        (Calls{"rect X: 0, Y: 0, W: 10, H: 20 turned 0.000000 in 10,20,30,40 add width 1.500000",
+               "circle X: 0, Y: 0 r 5.000000 in 50,60,70,80 multiply width 2.500000",
+               "line X: 0, Y: 0 to X: 10, Y: 0 in 1,2,3,4 opaque width 2.000000",
+               "polygon of 3 at X: 0, Y: 0 in 5,6,7,8 blend width 3.500000"}));
+  }
 }
 
 // Like a sprite: children, then draw callbacks, then the shape; hidden, it
@@ -242,6 +310,41 @@
   EXPECT_TRUE(victimSeen.expired());
 }
 
+// Made without a colour, a shape is opaque white, blended and filled; a field
+// changed between two passes shows in the second, on that shape alone.
+TEST(Shape2DTest, NewShapesArePlainAndRestylingShowsInTheNextPass) {
+  auto root = node::NewNode();
+  auto rect = node::NewRectShape2D({5, 5});
+  auto line = node::NewLineShape2D({5, 0}, 1);
+  root->AddChild(rect);
+  root->AddChild(line);
+  root->AddChild(node::NewCircleShape2D(3));
+  root->AddChild(node::NewPolygonShape2D({{0, 0}, {4, 0}, {0, 4}}));
+  const std::string circleLine = "circle X: 0, Y: 0 r 3.000000 in 255,255,255,255 blend filled";
+  const std::string polygonLine = "polygon of 3 at X: 0, Y: 0 in 255,255,255,255 blend filled";
+  ShapeRecorder renderer;
+  renderer.styled = true;
+  ASSERT_TRUE(Ok(root->Draw(renderer)));
+  EXPECT_EQ(renderer.calls,
+            (Calls{"rect X: 0, Y: 0, W: 5, H: 5 turned 0.000000 in 255,255,255,255 blend filled",
+                   "line X: 0, Y: 0 to X: 5, Y: 0 in 255,255,255,255 blend width 1.000000",
+                   circleLine, polygonLine}));
+
+  renderer.calls.clear();
+  rect->Color.A = 128;
+  rect->Blend = rendering::BlendMode::Add;
+  rect->Filled = false;
+  rect->Thickness = 2;
+  line->Color = {255, 0, 0, 255};
+  line->Thickness = 4;
+  ASSERT_TRUE(Ok(root->Draw(renderer)));
+  EXPECT_EQ(
+      renderer.calls,
+      (Calls{"rect X: 0, Y: 0, W: 5, H: 5 turned 0.000000 in 255,255,255,128 add width 2.000000",
+             "line X: 0, Y: 0 to X: 5, Y: 0 in 255,0,0,255 blend width 4.000000", circleLine,
+             polygonLine}));
+}
+
 // A game's own kind built on Shape2D keeps its own Draw: the passes go by
 // exact kind.
 TEST(Shape2DTest, ASubclassKeepsItsOwnDraw) {
